The tests that run two copies of the installer repeat their handling of processes and logs. Ending an installer takes the same two calls in four places, and they are skipped when an earlier check fails. The expression that puts the log into a failure message is written out four times, and the crash test's first wait has no log at all, so a failure there explains nothing. Say each of these things once, have a started installer ended however its test leaves, and show the log for that wait too. What the tests check and how long they wait must stay the same.

Both tests do the same few things with an installer: start it in the sandbox's environment, wait for a log line, and end it. Only ending has no helper: waiting has `waitForLine`, and starting has `startInstaller`, which takes a `QProcess` from the test. Ending is `kill()` followed by `waitForFinished()`, written out for `first` in both tests, for `second`, and for `next`. The pair belongs together, because the next step relies on the process being gone and not merely signalled, but nothing in the code ties the two calls to each other.

The position of those calls matters too. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any kill written below them is skipped. Suppose the wait for `kOtherOpen` fails after 60000 ms. Under the present lines the function returns with `first` and `second` both running, and neither explicit kill is reached. The `QProcess` destructor does kill its process, so nothing is left behind, but Qt also warns that a process was destroyed while still running. That warning is noise next to the failure that matters.

The log text has the same kind of repetition. Four checks in the first test spell out `qPrintable(box.logLines().join(QLatin1Char('\n')))`, which makes long lines whose interesting part is the awaited text and the timeout. The crash test waits for `kHolds` with a plain `QVERIFY`. If the installer logs something else there and never takes the mark, the present failure says only that `waitForLine(box, kHolds, 60000)` returned false. With the log in the message, the same failure also prints what the installer did write, which is where anyone would look first.

I want one small class in place of `startInstaller`, holding the `QProcess` and owning its whole life. `InstallerRun` takes the sandbox in its constructor and sets the environment there. It keeps `start()` returning the result of `waitForStarted()`, so the tests still verify that the program started. Its `kill()` does both steps, and its destructor calls `kill()`. A plain `endInstaller(process)` function would also remove the repeated pair, but each test would still have to remember the call, and an early return would still skip it. Tying the end to the object's scope solves both.

The explicit kills that belong to the scenario have to stay. In the first test, `first` must die while `second` is open, because the wait for `kOtherEnded` depends on it. In the crash test, `first` must be dead before `next` starts, because that is the crash being tested. The kills at the very end of each test, for `second` and `next`, are only cleaning up, so the destructor can take them over. A reader can then tell from the body of the test which kill is part of the story.

Calling `kill()` twice on one object needs a look, since `first` is killed in the test and again in its destructor. Once `waitForFinished()` has seen the process end, its state is `NotRunning`. A further `QProcess::kill()` then has no process to act on, and `waitForFinished()` returns false at once. The same holds for an object whose `start()` failed or was never called. The destructor therefore needs no flag or state check of its own.

Order of destruction is also right without extra work. In both tests `box` is declared before the installers, so they are destroyed first, and the sandbox's folder goes only after their processes have ended. In the first test `second` goes before `first`, which is harmless, because by the end of a passing run `first` is already dead. When the test returns early with both running, each destructor kills its own process and waits for it before the sandbox is torn down.

For the log I would add a plain function, `logText`, that returns the joined lines, and keep `QVERIFY2` in the tests. Putting the whole check into a helper function is tempting, but a failing `QVERIFY2` there would return only from the helper, and the test would carry on. It would also report the helper's line instead of the test's. A macro would avoid both problems, but it would hide a check that is perfectly readable once the long expression has a name. The temporary `QString` from `logText(box)` lives as long as the temporary from `join` does now, so `qPrintable` remains safe.

The checks themselves keep their meaning. The first test still compares `first.state()` and `second.state()` with `QProcess::Running`, so the class passes the state through instead of offering a boolean, and a failure still shows both values. The timeouts stay at 60000 ms for the starts and 10000 ms for the reactions. The crash test still requires exactly 2 lines with `kHolds` and an index of -1 for `kOtherOpen`.

No new test case is needed, since the two existing ones exercise the class on their normal paths: an explicit kill followed by the destructor for `first`, and the destructor alone for `second` and `next`. The early-return path shows only when a check fails, so it is best confirmed by making one wait fail on purpose while trying the change locally. The output should then hold the log text and no warning about a destroyed running process.

@@ -23,12 +23,34 @@
     return false;
 }
 
-bool startInstaller(const Sandbox &box, QProcess &process)
+// What the installers have logged so far, for a failed check to show.
+QString logText(const Sandbox &box)
 {
-    process.setProcessEnvironment(box.environment());
-    process.start(installerPath(), QStringList());
-    return process.waitForStarted();
+    return box.logLines().join(QLatin1Char('\n'));
 }
+
+// One copy of the installer run in the sandbox, killed with the object at the latest.
+class InstallerRun
+{
+public:
+    explicit InstallerRun(const Sandbox &box) { m_process.setProcessEnvironment(box.environment()); }
+    ~InstallerRun() { kill(); }
+
+    bool start()
+    {
+        m_process.start(installerPath(), QStringList());
+        return m_process.waitForStarted();
+    }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+private:
+    QProcess m_process;
+};
 
 const QString kHolds = QStringLiteral("this installer is the product's open installer");
 const QString kOtherOpen = QStringLiteral("another installer of this product is open");
@@ -49,44 +71,38 @@
 void TestInstances::secondInstallerSaysSoAtStart()
 {
     Sandbox box;
-    QProcess first;
-    QVERIFY(startInstaller(box, first));
-    QVERIFY2(waitForLine(box, kHolds, 60000), qPrintable(box.logLines().join(QLatin1Char('\n'))));
+    InstallerRun first(box);
+    QVERIFY(first.start());
+    QVERIFY2(waitForLine(box, kHolds, 60000), qPrintable(logText(box)));
 
-    QProcess second;
-    QVERIFY(startInstaller(box, second));
-    QVERIFY2(waitForLine(box, kOtherOpen, 60000), qPrintable(box.logLines().join(QLatin1Char('\n'))));
+    InstallerRun second(box);
+    QVERIFY(second.start());
+    QVERIFY2(waitForLine(box, kOtherOpen, 60000), qPrintable(logText(box)));
     // The first is asked to come to the front, and both stay open: nothing
     // was clicked, nothing installs.
-    QVERIFY2(waitForLine(box, kAskedToShow, 10000), qPrintable(box.logLines().join(QLatin1Char('\n'))));
+    QVERIFY2(waitForLine(box, kAskedToShow, 10000), qPrintable(logText(box)));
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(second.state(), QProcess::Running);
     QCOMPARE(indexOfLine(box.logLines(), QStringLiteral("KdInitalPage::sigBeginSetup now")), -1);
     QCOMPARE(countLines(box.logLines(), kHolds), 1);
 
     first.kill();
-    first.waitForFinished();
-    QVERIFY2(waitForLine(box, kOtherEnded, 10000), qPrintable(box.logLines().join(QLatin1Char('\n'))));
-    second.kill();
-    second.waitForFinished();
+    QVERIFY2(waitForLine(box, kOtherEnded, 10000), qPrintable(logText(box)));
 }
 
 // A killed installer's mark goes with its process: the next one holds it at once.
 void TestInstances::crashedInstallerLeavesNoMark()
 {
     Sandbox box;
-    QProcess first;
-    QVERIFY(startInstaller(box, first));
-    QVERIFY(waitForLine(box, kHolds, 60000));
+    InstallerRun first(box);
+    QVERIFY(first.start());
+    QVERIFY2(waitForLine(box, kHolds, 60000), qPrintable(logText(box)));
     first.kill();
-    first.waitForFinished();
 
-    QProcess next;
-    QVERIFY(startInstaller(box, next));
+    InstallerRun next(box);
+    QVERIFY(next.start());
     QTRY_COMPARE_WITH_TIMEOUT(countLines(box.logLines(), kHolds), 2, 60000);
     QCOMPARE(indexOfLine(box.logLines(), kOtherOpen), -1);
-    next.kill();
-    next.waitForFinished();
 }
 
 QTEST_MAIN(TestInstances)
